The flash access tests check too little of what an operation does to the camera. The table cases only ask whether anything was sent, so an erase or write that hits the wrong sector, or a read that returns wrong bytes, still passes. Accepted and refused table operations should be checked against the entire flash, accepted reads against the bytes delivered, and erases and writes against their full order of exchanges. A write to the last page, a failed erase, a failed read command and a repeat after a failed page transfer should be covered too, because firmware and calibration share this flash.

The table test behind `RefusesOrSends` compares four things after each operation: the printed text, the returned bool, whether `channel->log` is empty, and whether the bracket is closed. None of these depends on where the operation lands. The comment above the table promises checks of the exchanges and of the flash contents, but for the table cases the log is reduced to one bit and the flash is not looked at.

`EraseDataAreaStart` shows the gap. It erases at 0xA0000 and expects true, no text and a non-empty log. If the erase went one sector too low, to 0x9F000, all of the present checks would still pass, although the last firmware sector would be gone. The new check compares the entire flash with what it should hold and reports the first address that differs, which in this example is 0x9F000.

That comparison needs known contents beforehand. The factory image is probably blank in large parts of the data area, and erasing a blank sector proves nothing. So I fill the flash through `writeFlashRaw`, which ignores the NOR rule, with `i * 7 + i / 256` cut to a byte. Because 7 is odd, each page holds every byte value once, and the page number shifts the sequence, so neighbouring pages differ. The pattern does repeat every 64 KB, which I accept: the likely mistakes are off by a page or a sector.

Overwriting the firmware area in the simulated camera looks drastic, but the camera documents its boot decision as something it makes at power-on. None of the tests that use the filling restarts the camera or asks for its version, so the pattern should only serve as data. The version test does not use it. The fill goes straight to the camera and not through `channel`, so it leaves the log empty, which the tests depend on.

The expected contents follow from the rules of the flash. An accepted erase sets 4096 bytes from its address to 0xFF. An accepted write gives each byte the old value combined by AND with the new one. A refused operation and a read leave everything as it was. For `WriteFirmwareUnlocked` at 0x9FF00 the filling has 0x06 in the second byte of the page and the buffer holds 0x5A, so the flash must hold 0x02 there afterwards. The present lines accept any value at that address.

For reads the buffer matters more than the flash. It is filled with 0x5A and is seventeen pages long, while the longest accepted read is sixteen pages. I check that the requested pages equal the flash at the given address, that the number of page transfers equals the page count, and that the rest of the buffer still holds 0x5A. For refused reads I do not assert anything about the buffer, because no interface comment promises it; the empty log and the unchanged flash already show that nothing happened.

The order of the exchanges is the second weakness. `EraseAndWriteAreBracketed` picks entries out of the log by index and leaves some unexamined: entry 3, the opening of the second bracket, is not checked at all, and entry 6 is checked only for its argument. I want one readable line for the log, so `steps()` turns it into text such as "open, erase, close". One comparison then covers count, order and bracket arguments, and a mismatch prints the sequence that was really sent.

The text deliberately leaves some things out. A command 28 is called "open" or "close" only for arguments 0 and 1, and any other argument appears as "command 28", so a strange bracket cannot pass as a good one. Sub-codes, addresses and lengths are not in the text, so the bracket test keeps its separate checks of sub-code 32, address 0xB0000 and length 256. Nothing that is verified there today is lost.

I could instead replace `reachesCamera` in the table with a column holding the expected sequence. I decide against it, because the sequence depends only on the kind of operation: every accepted erase sends the same three exchanges, and every accepted write in the table is one page long and sends the same four. A column would repeat two strings and invite typing mistakes. For reads I do not fix the sequence either, since I would still have to check whether a read uses a bracket; the transfer count and the bytes are what a caller depends on.

The shared helpers belong in the fixture, because the table test and the single tests both need `camera` and `channel`. `FlashAccess` is now only another name for `FlashFixture`. I make it a small class derived from it, and `FlashOperations` derives from `FlashAccess`. The suite keeps its name, so test filters still match, and the fixture header stays untouched. `std::mismatch`, `std::fill_n` and `std::all_of` need `<algorithm>`, which I include directly along with `<string>` and `<vector>`.

The table also lacks a write that ends exactly at the limit. `WriteBeyondEnd` starts at 0xFFF00 with two pages and is refused, but nothing says that one page from there is accepted. An off-by-one in the write's range check would therefore go unnoticed. The routine store reaches up to the end of the flash and keeps a control page at the end of each sector, so this page has to be writable. I add it as `WriteLastPage`.

The failure tests have similar holes. A failed write command is covered, but a failed erase is not. The camera can refuse an erase with `failErase`, so the new test expects false, the complete bracket and an unchanged flash, and then a second erase that succeeds. A failed read command gets its own test as well: false, and no page transfer, since without an accepted command a block on the same control would be a status reply and not a page.

When a page transfer fails, the camera has to be usable afterwards. In the write test only the first and third pages are checked today, so the failed second page could hold anything. Comparing the complete flash settles that and also covers the surroundings of the sector. Then I repeat the three-page write, which must succeed. In the read test two pages are still pending when the read stops, and by its documented behaviour the camera takes the next command block as a new command. So a repeated read must return the right four pages, not the leftover ones.

What the tests should pin down is thus the effect on the flash and the order on the channel, not internal steps. I do not assert the number of commands for multi-page transfers, because I have not confirmed that one command always carries all pages. The cost is copying and comparing one megabyte a few times per test, which is small. No library code changes, and every existing check remains or is replaced by a stricter one.

@@ -1,17 +1,57 @@
 // Page reads, page writes and sector erases over the command channel of a simulated camera.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FlashFixture.h"
 
 namespace flashtest {
 namespace {
 
-using FlashAccess = FlashFixture;
+// The fixture with what the tests below share: known flash contents, the log as one line of text
+// and a comparison of the whole flash.
+class FlashAccess : public FlashFixture {
+protected:
+  // Fills the flash past the code under test and returns the contents. Every byte value occurs once
+  // per page and neighbouring pages differ, so an operation on the wrong page or sector shows.
+  std::vector<uint8_t> fillFlash() {
+    std::vector<uint8_t> bytes(simcam::kFlashSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    camera->writeFlashRaw(0, bytes);
+    return bytes;
+  }
+
+  // The first address at which the flash differs from `expected`, kFlashSize when there is none.
+  uint32_t firstDifference(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = camera->readFlash(0, simcam::kFlashSize);
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return uint32_t(at.first - expected.begin());
+  }
+
+  // The log in order, such as "open, erase, close". Addresses, lengths and sub-codes are left out.
+  std::string steps() const {
+    std::string text;
+    for (const Exchange& e : channel->log) {
+      if (!text.empty()) text += ", ";
+      if (e.kind == Exchange::PageRead) text += "page read";
+      else if (e.kind == Exchange::PageWrite) text += "page write";
+      else if (e.command == 28 && e.argument1 == 0) text += "open";
+      else if (e.command == 28 && e.argument1 == 1) text += "close";
+      else if (e.command == 27) text += "erase";
+      else if (e.command == 25) text += "write";
+      else text += "command " + std::to_string(e.command);
+    }
+    return text;
+  }
+};
 
 // Runs flash operations against a simulated camera and checks the result, the printed text, the
 // exchanges in the channel's log and the flash contents. The table-driven cases settle which
-// addresses and page counts are accepted and what the firmware lock refuses. The later tests take
+// addresses and page counts are accepted, what the firmware lock refuses and which bytes of the
+// flash an operation changes. The later tests take
 // the log apart: an erase or write opens a bracket with command 28 and argument 0, does its work
 // and closes it with argument 1, also after a failure. The tests count on an empty log at their
 // start, so commands sent earlier must not be left in it.
@@ -42,6 +82,7 @@
     {"WriteFirmwareLocked", OperationCase::Write, 0x9FF00, 1, false, false, "Write page at 655104 is not allowed\n", false},
     {"WriteFirmwareUnlocked", OperationCase::Write, 0x9FF00, 1, true, true, "", true},
     {"WriteDataArea", OperationCase::Write, 0xA0000, 1, false, true, "", true},
+    {"WriteLastPage", OperationCase::Write, 0xFFF00, 1, false, true, "", true},
     {"WriteNoPages", OperationCase::Write, 0xA0000, 0, false, false, "", false},
     {"WriteBeyondEnd", OperationCase::Write, 0xFFF00, 2, false, false, "", false},
     {"WriteFarBeyondEnd", OperationCase::Write, 0xFFFFFF00, 1, false, false, "", false},
@@ -51,7 +92,7 @@
     {"ReadFirmwareLocked", OperationCase::Read, 0x0, 1, false, true, "", true},
 };
 
-class FlashOperations : public FlashFixture, public ::testing::WithParamInterface<OperationCase> {};
+class FlashOperations : public FlashAccess, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(FlashOperations, RefusesOrSends) {
   const OperationCase& c = GetParam();
@@ -63,6 +104,7 @@
   // Seventeen pages cover the largest count in the table, so even a read that is wrongly accepted
   // stays inside the buffer.
   std::vector<uint8_t> buffer(17 * 256, 0x5A);
+  const std::vector<uint8_t> before = fillFlash();
   testing::internal::CaptureStdout();
   bool ok = false;
   switch (c.operation) {
@@ -73,6 +115,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
   EXPECT_EQ(ok, c.expected);
   EXPECT_EQ(!channel->log.empty(), c.reachesCamera);
+  // A refused operation and a read leave the flash as it was.
+  std::vector<uint8_t> after = before;
+  const size_t length = size_t(c.pages) * 256;
+  if (c.expected) {
+    switch (c.operation) {
+      case OperationCase::Erase:
+        EXPECT_EQ(steps(), "open, erase, close");
+        std::fill_n(after.begin() + c.address, 4096, uint8_t(0xFF));
+        break;
+      case OperationCase::Read:
+        EXPECT_EQ(channel->pageTransfers(), int(c.pages));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, before.begin() + c.address));
+        // Nothing is stored behind the pages asked for.
+        EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+        break;
+      case OperationCase::Write:
+        // Every accepted write in the table is one page long.
+        EXPECT_EQ(steps(), "open, write, page write, close");
+        for (size_t i = 0; i < length; ++i) after[c.address + i] &= buffer[i];
+        break;
+    }
+  }
+  EXPECT_EQ(firstDifference(after), simcam::kFlashSize);
   // Holds for refused and completed operations alike: none may leave the bracket open.
   EXPECT_FALSE(camera->flashBracketOpen());
 }
@@ -106,26 +171,21 @@
 }
 
 TEST_F(FlashAccess, EraseAndWriteAreBracketed) {
+  std::vector<uint8_t> expected = fillFlash();
   std::vector<uint8_t> page(256, 0x12);
   ASSERT_TRUE(flash->eraseSector(0xB0000));
   ASSERT_TRUE(flash->writePages(0xB0000, page.data(), 1));
+  // Each operation has a bracket of its own.
+  ASSERT_EQ(steps(), "open, erase, close, open, write, page write, close");
+  // Entry 1 is the erase and entry 4 the write command, which carries the length in bytes, 256 for
+  // one page.
   const auto& log = channel->log;
-  // Seven exchanges: entries 0 to 2 are open, erase and close; entries 3 to 6 are open, write
-  // command, page transfer and close. The write command carries the length in bytes, 256 for one
-  // page, and each operation has a bracket of its own.
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0].command, 28u);
-  EXPECT_EQ(log[0].argument1, 0u);
-  EXPECT_EQ(log[1].command, 27u);
   EXPECT_EQ(log[1].subCode, 32u);
   EXPECT_EQ(log[1].argument1, 0xB0000u);
-  EXPECT_EQ(log[2].command, 28u);
-  EXPECT_EQ(log[2].argument1, 1u);
-  EXPECT_EQ(log[4].command, 25u);
   EXPECT_EQ(log[4].argument2, 256u);
-  EXPECT_EQ(log[5].kind, Exchange::PageWrite);
-  EXPECT_EQ(log[6].argument1, 1u);
-  EXPECT_EQ(camera->readFlash(0xB0000, 256), page);
+  std::fill_n(expected.begin() + 0xB0000, 4096, uint8_t(0xFF));
+  std::copy(page.begin(), page.end(), expected.begin() + 0xB0000);
+  EXPECT_EQ(firstDifference(expected), simcam::kFlashSize);
 }
 
 TEST_F(FlashAccess, PagesRoundTripAndFollowNorRules) {
@@ -133,6 +193,9 @@
   // 7 is odd, so the products modulo 256 give each byte value exactly once per page, and every bit
   // is seen both set and clear.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  std::vector<uint8_t> expected = fillFlash();
+  std::fill_n(expected.begin() + 0xB1000, 4096, uint8_t(0xFF));
+  std::copy(data.begin(), data.end(), expected.begin() + 0xB1000);
   ASSERT_TRUE(flash->eraseSector(0xB1000));
   ASSERT_TRUE(flash->writePages(0xB1000, data.data(), 2));
   std::vector<uint8_t> back(512);
@@ -145,22 +208,36 @@
   ASSERT_TRUE(flash->writePages(0xB1000, ones.data(), 1));
   ASSERT_TRUE(flash->readPages(0xB1000, back.data(), 1));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, back.begin()));
+  EXPECT_EQ(firstDifference(expected), simcam::kFlashSize);
 }
 
 TEST_F(FlashAccess, AFailedWriteCommandSendsNoPageAndStillClosesTheBracket) {
+  const std::vector<uint8_t> before = fillFlash();
   camera->failCommand(25, 1);
   std::vector<uint8_t> page(256, 0);
   EXPECT_FALSE(flash->writePages(0xB0000, page.data(), 1));
   EXPECT_EQ(channel->pageTransfers(), 0);
-  // The log holds the opening command, the failed command 25 and the closing command, so a failed
-  // command is logged too.
-  ASSERT_EQ(channel->log.size(), 3u);
-  EXPECT_EQ(channel->log.back().command, 28u);
-  EXPECT_EQ(channel->log.back().argument1, 1u);
-  EXPECT_FALSE(camera->flashBracketOpen());
+  // A failed command is logged too, so the write command stands between the two brackets.
+  EXPECT_EQ(steps(), "open, write, close");
+  EXPECT_EQ(firstDifference(before), simcam::kFlashSize);
+  EXPECT_FALSE(camera->flashBracketOpen());
+}
+
+TEST_F(FlashAccess, AFailedEraseLeavesTheSectorAndStillClosesTheBracket) {
+  std::vector<uint8_t> expected = fillFlash();
+  camera->failErase(1);
+  EXPECT_FALSE(flash->eraseSector(0xB4000));
+  EXPECT_EQ(steps(), "open, erase, close");
+  EXPECT_FALSE(camera->flashBracketOpen());
+  EXPECT_EQ(firstDifference(expected), simcam::kFlashSize);
+  // Only one erase was set to fail, so the next one goes through.
+  ASSERT_TRUE(flash->eraseSector(0xB4000));
+  std::fill_n(expected.begin() + 0xB4000, 4096, uint8_t(0xFF));
+  EXPECT_EQ(firstDifference(expected), simcam::kFlashSize);
 }
 
 TEST_F(FlashAccess, AFailedPageLeavesTheEarlierPagesWritten) {
+  std::vector<uint8_t> expected = fillFlash();
   ASSERT_TRUE(flash->eraseSector(0xB2000));
   std::vector<uint8_t> data(3 * 256, 0x00);
   // One page transfer passes and the next one fails, so of the three pages only the first is
@@ -171,8 +248,17 @@
   // 0xB2200 is the third page. It is still blank, so the write stops at the failed page instead of
   // going on to the next.
   EXPECT_EQ(camera->readFlash(0xB2200, 256), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(channel->pageTransfers(), 2);
   EXPECT_EQ(channel->log.back().command, 28u);
   EXPECT_FALSE(camera->flashBracketOpen());
+  // The failed page is blank as well, and nothing outside the sector has changed.
+  std::fill_n(expected.begin() + 0xB2000, 4096, uint8_t(0xFF));
+  std::fill_n(expected.begin() + 0xB2000, 256, uint8_t(0x00));
+  EXPECT_EQ(firstDifference(expected), simcam::kFlashSize);
+  // The failure leaves nothing behind that would stop the same write from going through.
+  ASSERT_TRUE(flash->writePages(0xB2000, data.data(), 3));
+  std::fill_n(expected.begin() + 0xB2000, 3 * 256, uint8_t(0x00));
+  EXPECT_EQ(firstDifference(expected), simcam::kFlashSize);
 }
 
 TEST_F(FlashAccess, AFailedPageReadStopsTheRead) {
@@ -181,6 +267,19 @@
   EXPECT_FALSE(flash->readPages(0xA0000, buffer.data(), 4));
   // Two good transfers and the failed one are counted; the fourth page is never asked for.
   EXPECT_EQ(channel->pageTransfers(), 3);
+  // The camera still has pages of that read to give. A new read must start over at its own address
+  // and not pick up the leftover pages.
+  const std::vector<uint8_t> content = fillFlash();
+  ASSERT_TRUE(flash->readPages(0xA0000, buffer.data(), 4));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 0xA0000));
+}
+
+TEST_F(FlashAccess, AFailedReadCommandAsksForNoPage) {
+  std::vector<uint8_t> buffer(2 * 256);
+  camera->failCommand(26, 1);
+  EXPECT_FALSE(flash->readPages(0xA0000, buffer.data(), 2));
+  EXPECT_EQ(channel->pageTransfers(), 0);
+  EXPECT_FALSE(camera->flashBracketOpen());
 }
 
 TEST_F(FlashAccess, ReadsTheFirmwareVersion) {
